A control's handler can't safely remove controls today. If a mouse, focus, feedback or Update handler removes its own control, or clears or destroys the manager, the manager goes on to use freed memory. A removal during Update can also make the loop skip a control. Handlers should be free to do all of this. Update should still reach each remaining control once, and a control that has gone should not become focused or hovered again. A control removed inside a handler may be freed only when the outermost manager call ends. Removal outside handlers should stay immediate.

The manager calls into its controls and then goes on using them. In OnLButtonUp it runs focused->OnLButtonUp and afterwards compares focused with m_pHovered and reads its flags. The comment there admits the cost: the handler must not delete the control. That is an awkward rule for a button, because closing a panel or taking itself away is a natural thing for a click to do.

The same pattern appears in the other dispatching functions. DropFocus clears kFocused after old->OnFocus(false), and SetFocus sets kFocused after OnFocus(true). OnMouseMove reads kHovered after the control's handler and then stores the pointer in m_pHovered. Update reads kRemove after ctrl->Update(). RemoveCtrl deletes an owned control on the spot, so each of these reads or writes touches freed memory if the handler removed its own control.

Update has a second problem, which needs no freed memory to show. Take three controls A, B and C, where A's Update calls RemoveCtrl on A. At i = 0 the array becomes B, C, the loop increments i to 1, and the next control updated is C. B misses that update. If C's Update removes A instead, A may already be in removals, and the later RemoveCtrl call then searches for the address of a deleted object.

Clearing the manager is worse still. Clear deletes its owned controls, and the class's destructor calls Clear, so a handler that tears down its dialog can leave not just the control but the manager itself dead when it returns. After that even reading m_nCount or m_pHovered is invalid, so a check that looks the control up in the array would not be enough.

The need is plausible in this program. The play code removes an old control by id and then adds another, and the layout buttons, the talker panel and the user list all call RemoveCtrl. Whether any of them does so from inside a handler still has to be checked, but at present nothing in the manager protects them if they do.

I want two guarantees. The first is that a control removed during a handler stays allocated until no manager call can still be running inside it. The second is that each dispatching function learns whether the control it works on, or its whole manager, has gone. A small stack object, CDispatch, gives both. Each function that runs handlers creates one, the instances form a chain through m_pOuter, and RemoveCtrl and Clear report to that chain.

The deferred deletes belong to the outermost instance, not the innermost. DropFocus can run inside OnButtonDown, for example, and the outer call may still be following a control that the inner one saw removed. If the inner instance deleted it, the outer one would be back where it started. When no instance exists, CDispatch::Delete deletes at once, so removal from ordinary code behaves as it does now.

The obvious alternative is to set kRemove and let the next Update do the work. That would leave the control in the array, still hit by the mouse and still found by its id, and code that replaces a control under the same id could then find the old one. Here RemoveCtrl still takes the control out of the array immediately, and only the freeing waits. Update also takes out a limited number of flagged controls each time, 31 according to its comment, which is another reason not to route direct removals through the flag.

I also considered copying the array at the start of Update and checking before each call that the control is still present. That costs a search per control in each update, and it would stop controls added during the loop from being updated in the same pass. Instead, the loop position lives in the CDispatch instance as m_nIndex, and NoteRemoved moves it back by one when the removed index is at or before it. In the example above, removing A at index 0 takes m_nIndex to -1, the increment brings it to 0, and B is updated next, then C. Removing a control after the current one needs no adjustment.

Flagged controls are still taken out after the loop, because removing them earlier would change what the remaining controls find in the manager during their own Update. The comment there has to change, since shifting the array no longer breaks the loop. Entries in removals stay safe as well. If a later handler removes a collected control, its memory is not released before Update ends, so no new control can take its address, and the second RemoveCtrl simply doesn't find it.

When the manager has been cleared, each function must leave without touching a member. WasCleared covers that in Update, which returns the count so far, and in OnButtonDown after DropFocus, where false fits because no control remains to be hit. If the new control is lost while SetFocus runs, OnButtonDown skips the button handler and returns true. The press did land on a control, so it should not fall through to whatever lies beneath.

For a release, suppose the focused control is also m_pHovered and its OnLButtonUp removes it and answers true. At present RemoveCtrl frees it and clears m_pHovered, and the code then compares a dangling pointer. With the new lines, HasLost is true, the hover block is skipped before any member is read, true is returned, and the control is freed as the CDispatch instance ends. In OnMouseMove, HasLost is likewise tested before m_pHovered is read. I also assign m_pHovered before calling Feedback, so that a removal inside Feedback clears it and nothing writes it back.

There are limits to keep in mind. CDispatch relies on one thread running the GUI, since the chain is a single static pointer. A handler that ran a nested message loop would delay the deletes until it returned. A control destroyed after its manager must not use m_pOwner in its destructor. The base destructor only calls ResetOwn, so that is probably fine, but the derived controls should be checked.

Tests should use a control that counts its destructions and performs a chosen action in a chosen handler. They should pin down that a self-removal in Update leaves the following control updated exactly once, that a removal in OnLButtonUp destroys the control once by the time the call returns, and that m_pHovered stays null after a removal in OnMouseMove or Feedback. One case should delete the whole manager from OnLButtonUp and another from OnFocus(false), ideally under a memory checker. A last one should confirm that RemoveCtrl called outside any handler still destroys the control before it returns.

@@ -3,9 +3,13 @@
  * to the control under the pointer, a left release goes only to that focused control, and Update
  * ends a press whose release never arrived. Init comes before AddCtrl, because it empties the
  * array and supplies the target window that new controls inherit. Entries below the count stay
- * packed and in the order added, which hit testing and the loops rely on.
+ * packed and in the order added, which hit testing and the loops rely on. A control's handler may
+ * remove any control, its own included, and may clear or destroy the manager: CDispatch puts off
+ * the deletes and tells the calling function what has gone.
  */
 #include "app/gui/ZanGui.h"
+
+#include <vector>
 
 #include "app/gui/ZanGuiCtrl.h"
 #include "foundation/util/ZanStartupGlobals.h"
@@ -20,6 +24,82 @@
 // A point relative to the control's rectangle.
 int32_t RelX(const CZanGuiCtrl* ctrl, int32_t x) { return x - ctrl->m_rc.left; }
 int32_t RelY(const CZanGuiCtrl* ctrl, int32_t y) { return y - ctrl->m_rc.top; }
+
+// Stands on the stack while a manager runs handlers of its controls. Until the outermost instance
+// ends, removed controls stay allocated, so a handler can return into a control it has removed.
+class CDispatch {
+public:
+  explicit CDispatch(const CZanGui* gui, const CZanGuiCtrl* ctrl = nullptr)
+      : m_pGui(gui), m_pCtrl(ctrl), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  CDispatch(const CDispatch&) = delete;
+  CDispatch& operator=(const CDispatch&) = delete;
+  ~CDispatch() {
+    // Unlinked first, so that nothing is added to the list while it is worked through.
+    s_pInnermost = m_pOuter;
+    for (CZanGuiCtrl* ctrl : m_Doomed) {
+      delete ctrl;
+    }
+  }
+
+  // Makes ctrl the control that HasLost answers for.
+  void Follow(const CZanGuiCtrl* ctrl) {
+    m_pCtrl = ctrl;
+    m_bLost = false;
+  }
+  // A cleared manager may also be destroyed, so its members must not be touched any more.
+  bool WasCleared() const { return m_bCleared; }
+  // Whether the followed control has left the manager, by itself or with all the others.
+  bool HasLost() const { return m_bCleared || m_bLost; }
+
+  static void NoteCleared(const CZanGui* gui) {
+    for (CDispatch* d = s_pInnermost; d != nullptr; d = d->m_pOuter) {
+      if (d->m_pGui == gui) {
+        d->m_bCleared = true;
+      }
+    }
+  }
+  static void NoteRemoved(const CZanGui* gui, const CZanGuiCtrl* ctrl, int32_t index) {
+    for (CDispatch* d = s_pInnermost; d != nullptr; d = d->m_pOuter) {
+      if (d->m_pGui != gui) {
+        continue;
+      }
+      if (d->m_pCtrl == ctrl) {
+        d->m_bLost = true;
+      }
+      if (index <= d->m_nIndex) {
+        --d->m_nIndex;
+      }
+    }
+  }
+  // Deletes at once when no handler is running, else when the outermost instance ends.
+  static void Delete(CZanGuiCtrl* ctrl) {
+    if (s_pInnermost == nullptr) {
+      delete ctrl;
+      return;
+    }
+    CDispatch* outermost = s_pInnermost;
+    while (outermost->m_pOuter != nullptr) {
+      outermost = outermost->m_pOuter;
+    }
+    outermost->m_Doomed.push_back(ctrl);
+  }
+
+  // The position of Update's loop. NoteRemoved moves it back when the entries under it shift.
+  int32_t m_nIndex = 0;
+
+private:
+  static inline CDispatch* s_pInnermost = nullptr;
+
+  const CZanGui* m_pGui;
+  const CZanGuiCtrl* m_pCtrl;
+  CDispatch* m_pOuter;
+  bool m_bCleared = false;
+  bool m_bLost = false;
+  // Filled in the outermost instance only.
+  std::vector<CZanGuiCtrl*> m_Doomed;
+};
 
 }  // namespace
 
@@ -33,9 +113,10 @@
 }
 
 void CZanGui::Clear() {
+  CDispatch::NoteCleared(this);
   for (int32_t i = 0; i < m_nCount && m_apCtrls[i] != nullptr; ++i) {
     if (m_apCtrls[i]->Has(CZanGuiCtrl::kOwned)) {
-      delete m_apCtrls[i];
+      CDispatch::Delete(m_apCtrls[i]);
     }
   }
   m_hTarget = nullptr;
@@ -88,8 +169,9 @@
     m_apCtrls[i] = m_apCtrls[i + 1];
   }
   m_apCtrls[--m_nCount] = nullptr;
+  CDispatch::NoteRemoved(this, ctrl, index);
   if (ctrl->Has(CZanGuiCtrl::kOwned)) {
-    delete ctrl;
+    CDispatch::Delete(ctrl);
   }
   return true;
 }
@@ -120,7 +202,12 @@
   if (ctrl == m_pFocused || (ctrl != nullptr && ctrl->Has(CZanGuiCtrl::kDisabled))) {
     return;
   }
+  CDispatch dispatch(this, ctrl);
   DropFocus();
+  // The old control's OnFocus may have removed the new one.
+  if (dispatch.HasLost()) {
+    return;
+  }
   m_pFocused = ctrl;
   if (ctrl != nullptr) {
     ctrl->OnFocus(true);
@@ -129,6 +216,8 @@
 }
 
 void CZanGui::DropFocus() {
+  // Keeps the old control allocated for the flag write below, even if its OnFocus removes it.
+  CDispatch dispatch(this);
   CZanGuiCtrl* old = m_pFocused;
   m_pFocused = nullptr;
   if (old != nullptr) {
@@ -141,14 +230,22 @@
   int32_t updated = 0;
   std::array<CZanGuiCtrl*, kMaxRemovalsPerUpdate> removals{};
   int32_t removalCount = 0;
-  for (int32_t i = 0; i < m_nCount && m_apCtrls[i] != nullptr; ++i) {
+  CDispatch dispatch(this);
+  // A control's Update may remove controls; the index then moves back with the shifted entries, so
+  // that none is skipped.
+  for (int32_t& i = dispatch.m_nIndex; i < m_nCount && m_apCtrls[i] != nullptr; ++i) {
     CZanGuiCtrl* ctrl = m_apCtrls[i];
+    dispatch.Follow(ctrl);
     if (ctrl->Update()) {
       ++updated;
     }
-    // Removing here would shift the array under the loop. A flag beyond the limit stays set: of 40
-    // flagged controls, 31 go now and 9 on the next update.
-    if (ctrl->Has(CZanGuiCtrl::kRemove) && removalCount < kMaxRemovalsPerUpdate) {
+    if (dispatch.WasCleared()) {
+      return updated;
+    }
+    // Flagged controls go after the loop, so the others are updated with them still in place. A
+    // flag beyond the limit stays set: of 40 flagged controls, 31 go now and 9 on the next update.
+    if (!dispatch.HasLost() && ctrl->Has(CZanGuiCtrl::kRemove) &&
+        removalCount < kMaxRemovalsPerUpdate) {
       removals[removalCount++] = ctrl;
     }
   }
@@ -192,11 +289,13 @@
   if (ctrl->Has(CZanGuiCtrl::kDisabled)) {
     return true;
   }
+  CDispatch dispatch(this, ctrl);
   // The last test gives the hover feedback once on entry, not on each move within the control.
-  if (ctrl->OnMouseMove(wParam, RelX(ctrl, x), RelY(ctrl, y)) &&
+  if (ctrl->OnMouseMove(wParam, RelX(ctrl, x), RelY(ctrl, y)) && !dispatch.HasLost() &&
       ctrl->Has(CZanGuiCtrl::kHovered) && ctrl != m_pHovered) {
+    // Set before the call, so that a removal inside Feedback clears it again.
+    m_pHovered = ctrl;
     ctrl->Feedback(CZanGuiCtrl::kFeedbackHover);
-    m_pHovered = ctrl;
   }
   return true;
 }
@@ -212,9 +311,13 @@
 bool CZanGui::OnButtonDown(WPARAM wParam, int32_t x, int32_t y, MouseHandler handler) {
   x -= m_nOffsetX;
   y -= m_nOffsetY;
+  CDispatch dispatch(this);
   // Dropped first even if the same control is hit again: SetFocus ignores a control that already
   // has the focus, so it would get no OnFocus(true) for the new press.
   DropFocus();
+  if (dispatch.WasCleared()) {
+    return false;
+  }
   CZanGuiCtrl* ctrl = HitTest(x, y);
   if (ctrl == nullptr) {
     return false;
@@ -222,7 +325,12 @@
   if (ctrl->Has(CZanGuiCtrl::kDisabled | CZanGuiCtrl::kInputShield)) {
     return true;
   }
+  dispatch.Follow(ctrl);
   SetFocus(ctrl);
+  // A control that went away on gaining the focus has still taken the press.
+  if (dispatch.HasLost()) {
+    return true;
+  }
   return (ctrl->*handler)(wParam, RelX(ctrl, x), RelY(ctrl, y));
 }
 
@@ -233,6 +341,7 @@
   x -= m_nOffsetX;
   y -= m_nOffsetY;
   CZanGuiCtrl* focused = m_pFocused;
+  CDispatch dispatch(this, focused);
   // Releasing away from the pressed control cancels the press: it loses the focus and gets no
   // OnLButtonUp.
   if (HitTest(x, y) != focused) {
@@ -244,9 +353,10 @@
   }
   const bool result = focused->OnLButtonUp(wParam, RelX(focused, x), RelY(focused, y));
   // Without kHoverHighlight a click ends the hover, so the next move over the control counts as a
-  // new entry and gives feedback again. The control is read after its handler, which therefore
-  // must not delete it.
-  if (focused == m_pHovered && !focused->Has(CZanGuiCtrl::kHoverHighlight)) {
+  // new entry and gives feedback again. HasLost comes first, because the handler may have removed
+  // the control or destroyed the manager.
+  if (!dispatch.HasLost() && focused == m_pHovered &&
+      !focused->Has(CZanGuiCtrl::kHoverHighlight)) {
     focused->m_dwFlags &= ~CZanGuiCtrl::kHovered;
     m_pHovered = nullptr;
   }
